The volume slider moves the fader only in whole percent steps, although the dB text shows one decimal. Around the middle, one step is about half a dB, so most displayed levels cannot be set from the slider. Balancing sources needs finer control.

With the slider focused, Shift plus an arrow key should move the fader by 0.1 dB, and Shift plus Page Up or Page Down by 1 dB, never raising it beyond 0 dB. The slider and the dB text must follow. From silence, these keys should act as they do without Shift. Keys without Shift stay unchanged.

The slider holds an integer, and `OnSliderChanged` turns it into a deflection with `float(value) * 0.01f`. That is the only way the slider reaches the fader, so a user can pick one of 101 deflections and nothing between them. The fader itself takes any level, and `DbText` prints its level with one decimal, so the text promises a precision that the input does not offer.

The fader is cubic, so the gap is easy to work out. Slider value 50 gives deflection 0.5, which is about -18.06 dB and reads "-18.1 dB". Value 51 gives about -17.55 dB and reads "-17.5 dB". The values in between, such as -18.0 or -17.8, are out of reach. Holding Shift does not help today, because `QSlider` handles an arrow key the same way with or without it.

One answer would be a slider range of 0..1000. I reject it because 0..100 is part of what `VolumeBinding` promises, and the control that owns the slider may rely on it. It would also make every plain key press and wheel notch smaller, and equal deflection steps would still not be equal dB steps. The displayed unit is dB, so the fine step should be in dB as well.

I therefore leave the slider's scale alone and set the fader directly with `obs_fader_set_db` when Shift is held. An event filter suits this, since it sees the key before `QSlider` does and can decline it. A subclass of the slider would not work, because the binding receives a finished `QSlider*` from its owner. The filter can be a small `QObject` local to this file, with no signals of its own, and it can be a child of the binding so that it goes away with it.

The filter should only translate keys into tenths of a dB: 1 for an arrow and 10 for a page key. What a step does to the fader belongs to the binding, so the filter receives a function that returns whether the step was taken. If it was not, or if the key is not one of ours, the event continues to the slider. I compare Shift against Control, Alt and Meta only, because some platforms add the keypad modifier to arrow keys, and that must not disable the feature.

Left and Right need some care. In a right-to-left layout, a horizontal `QSlider` raises its value on Left, so the fine step has to swap the two keys under the same condition. Otherwise, adding Shift would reverse the direction of the key.

I do not want to add 0.1 to whatever the fader reports. After a percent step the level is rarely a whole tenth, and repeated float additions drift. Rounding to tenths first and then adding the step keeps the text moving by exactly one digit. From value 50, -18.06 dB rounds to -181 tenths, and Shift+Up gives -180, which reads "-18.0 dB". Today the same key press goes to value 51 and reads "-17.5 dB". Shift+Page Up from the same start gives -171 tenths, or "-17.1 dB".

There are two limits. At 0 dB an upward step has nothing to do, and capping the result at 0 dB covers a start such as -0.04 dB. The cap alone would be wrong if another part of the program had put the source above 0 dB, because pressing Shift+Up would then lower it. So an upward step from 0 dB or more leaves the fader alone but still consumes the key, which keeps the slider from reacting to it.

Silence is the other limit. At deflection 0 the level is negative infinity, and adding a tenth to that leads nowhere. The function declines a level that is not finite, so the slider takes its ordinary step: Shift+Up from value 0 goes to 1, which is about -120 dB, and fine steps work from there. Far below that, the slider can show 0 while the fader still has a finite level, but such a level is inaudible.

After a fine step the slider has to follow without snapping the fader to a percent. `OnFaderChanged` already does this: `ShowFader` sets the value with signals blocked, so `OnSliderChanged` does not run, and then `FaderChanged` is emitted. The controls build their label from `DbText`, probably in response to that signal, so the text should follow without further work. If libobs also reports the change through its own callback, the same slot runs again with the same result.

The truncation in `ShowFader` turns out to matter. At -0.1 dB the deflection is about 0.996, which shows as 99, so a plain Up or End still changes the value to 100 and reaches 0 dB. If the code rounded to the nearest value, the slider would already stand at 100 and those keys would do nothing. I keep the conversion and record the reason in its comment, because rounding there would look like a harmless improvement.

Tests should send key clicks to the slider. From 50, Shift+Up gives "-18.0 dB" with the slider still at 50, while Shift+Down gives "-18.2 dB" with the slider at 49, and plain Up still goes to 51. Further cases are Shift+Up at 0 dB, Shift+Up from silence, and Shift+Left in a right-to-left layout. Whether the controls leave the slider able to take keyboard focus still has to be checked, since the filter only matters when key events arrive there.

@@ -2,18 +2,78 @@
  * Connects one source to a libobs fader (cubic) and volume meter (log) and to its mute signal, and
  * keeps a 0..100 slider in step with the fader. Callbacks from libobs threads only queue slot
  * calls by name with copied values, so all work runs on the UI thread. Slider moves set the
- * fader's deflection; fader changes move the slider back with its signals blocked, so the two do
- * not feed each other. The destructor removes every callback before destroying the fader and
+ * fader's deflection; Shift with an arrow or page key steps the fader by 0.1 or 1 dB instead, also
+ * to levels between two slider positions. Fader changes move the slider back with its signals
+ * blocked, so the two do not feed each other. The destructor removes every callback before
+ * destroying the fader and
  * meter.
  */
 #include "VolumeBinding.h"
 
+#include <QKeyEvent>
 #include <QSlider>
 #include <QStyle>
 
 #include <util/platform.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "SliderAbsoluteSetStyle.h"
+
+namespace {
+
+// Fine steps in tenths of a dB, the precision of DbText.
+constexpr int kFineStep = 1;
+constexpr int kFinePageStep = 10;
+
+// The fine step a key press asks for, or 0 if the key is the slider's own business.
+int FineStepTenths(const QKeyEvent& event, const QSlider& slider) {
+  // The keypad modifier is left out: some platforms set it for arrow keys.
+  const auto modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  if (modifiers != Qt::ShiftModifier) return 0;
+  // Left raises a horizontal slider in a right-to-left layout, as it does without Shift.
+  const bool mirrored = slider.isRightToLeft() && slider.orientation() == Qt::Horizontal;
+  switch (event.key()) {
+    case Qt::Key_Up: return kFineStep;
+    case Qt::Key_Down: return -kFineStep;
+    case Qt::Key_Right: return mirrored ? -kFineStep : kFineStep;
+    case Qt::Key_Left: return mirrored ? kFineStep : -kFineStep;
+    case Qt::Key_PageUp: return kFinePageStep;
+    case Qt::Key_PageDown: return -kFinePageStep;
+    default: return 0;
+  }
+}
+
+// The level `tenths` away from `db`, on a whole tenth of a dB and at most 0 dB.
+float FineLevel(float db, int tenths) {
+  return std::min((std::round(db * 10.0f) + float(tenths)) / 10.0f, 0.0f);
+}
+
+// Offers fine-step keys to `step` before the slider sees them; the slider gets those it declines.
+// Install on a QSlider only.
+class FineStepFilter : public QObject {
+ public:
+  FineStepFilter(std::function<bool(int)> step_, QObject* parent)
+      : QObject(parent), step(std::move(step_)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int tenths = FineStepTenths(*static_cast<const QKeyEvent*>(event),
+                                        *static_cast<const QSlider*>(watched));
+      if (tenths != 0 && step(tenths)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> step;
+};
+
+}  // namespace
 
 VolumeBinding::VolumeBinding(OBSSource source_, QSlider* slider_)
     : source(std::move(source_)),
@@ -28,6 +88,19 @@
   obs_volmeter_add_callback(obs_volmeter, OBSVolumeLevel, this);
   signal_handler_connect(obs_source_get_signal_handler(source), "mute", OBSVolumeMuted, this);
   connect(slider, &QSlider::valueChanged, this, &VolumeBinding::OnSliderChanged);
+
+  const auto fineStep = [this](int tenths) {
+    const float db = obs_fader_get_db(obs_fader);
+    // Silence is -inf dB, with no level to step from; the slider's ordinary step leaves it.
+    if (!std::isfinite(db)) return false;
+    // A source already at or above 0 dB is not raised, nor pulled down by the limit.
+    if (tenths < 0 || db < 0.0f) {
+      obs_fader_set_db(obs_fader, FineLevel(db, tenths));
+      OnFaderChanged();
+    }
+    return true;
+  };
+  slider->installEventFilter(new FineStepFilter(fineStep, this));
 
   obs_fader_attach_source(obs_fader, source);
   obs_volmeter_attach_source(obs_volmeter, source);
@@ -53,7 +126,7 @@
 }
 
 QString VolumeBinding::DbText() const {
-  // One decimal, for example "-3.0 dB".
+  // One decimal, for example "-3.0 dB"; the smallest fine step moves it by one.
   return QString::number(obs_fader_get_db(obs_fader), 'f', 1).append(" dB");
 }
 
@@ -79,8 +152,9 @@
 
 void VolumeBinding::ShowFader() {
   slider->blockSignals(true);
-  // Deflection 0.756 gives 75. Blocked signals keep setValue from reaching OnSliderChanged, which
-  // would set the fader back to the rounded value.
+  // Deflection 0.756 gives 75. Truncating shows -0.1 dB (0.996) as 99, so a plain step up still
+  // changes the value and reaches 0 dB. Blocked signals keep setValue from reaching
+  // OnSliderChanged, which would set the fader back to the truncated value.
   slider->setValue(int(obs_fader_get_deflection(obs_fader) * 100.0f));
   slider->blockSignals(false);
 }
@@ -99,7 +173,8 @@
 void VolumeBinding::OnMuted(bool muted) { emit MuteChanged(muted); }
 
 void VolumeBinding::OnSliderChanged(int value) {
-  // Value 75 gives deflection 0.75; FaderChanged lets the dB text follow at once.
+  // Value 75 gives deflection 0.75; levels between two values come from the fine steps, which
+  // bypass this slot. FaderChanged lets the dB text follow at once.
   obs_fader_set_deflection(obs_fader, float(value) * 0.01f);
   emit FaderChanged();
 }
